The mDNS listener tests repeat themselves in how they handle lists of recorded calls. Two tests each build the same routine for concatenating call lists, and two tests each spell out the same shutdown sequence and take the tail of the recorded calls in their own way. One of those two checks the length first and the other does not, so a listener that makes too few calls would break the test instead of failing it cleanly. Please give these pieces one shared definition each, keep the expectations as strict as they are now, and make a short call list show up as an ordinary failed comparison.

The repetition is easiest to see in the `joined` lambda. It takes an `initializer_list` of string vectors, appends each part to `all` and returns the result. The socket-opening test and the adapter test each define it with the same seven lines. It captures nothing and depends on nothing local to either test, so both copies can be replaced by one definition without changing what any expectation means.

The second repetition is the orderly end of a listener that holds both sockets: "multicast: close", "unicast: close", "end socket library", "end component runtime". The retirement test writes those four strings inside its comparison, and the failure test writes them again as a local `bothClosed`. If the closing order ever changes on purpose, both lists have to be found and changed in step. One constant, `BOTH_CLOSED`, states the fact once and gives both tests the same name for it.

The third repetition is also a small weakness. Both tests compare only the end of `desk.calls`, but they cut it out differently. The failure test first asserts that there are at least as many calls as it expects, and then subtracts that size from `calls.end()`. The retirement test subtracts a literal 4 with no such check. If a broken listener recorded only "component runtime", `end() - 4` would point before the beginning of a one-element vector. That is undefined behaviour, so the test could crash rather than say what was recorded.

I put the tail in a `LastCalls` method on the `Listener` fixture, next to `ForwardedSenders`, because both turn something the fixture recorded into a list that a test can compare. The method limits the requested count to the number of calls there are. For that one-element list and a count of 4 it returns the single "component runtime", and comparing it with `BOTH_CLOSED` fails with both lists printed. For a complete run it returns the same four strings as the present subtraction.

That limit also makes the separate `ASSERT_GE` in the failure test unnecessary. The comparison is against a list of exactly the requested size, so a shorter result can never equal it. The check is therefore as strict as before: whatever failed the assertion now fails the equality. The one difference is that a short list no longer ends the whole test at that row, so the remaining cases still run and report.

An alternative would be to copy the `ASSERT_GE` into the retirement test and leave the rest alone. That would remove the undefined behaviour, but it would leave two versions of the same iterator arithmetic, including the cast to `std::ptrdiff_t`. Another option is a comparison helper that takes the expected list and answers true or false. I prefer returning the list, because `EXPECT_EQ` can then print the actual calls, which is what someone reading a failure needs.

For the concatenation I keep the lambda form and the lower-case name `joined`, and only move it to the anonymous namespace. A free function would follow the file's capitalised function names more closely, but every table row that calls `joined` would then change for the sake of a letter. Since the parameter type is the same `initializer_list`, the nested braces at the call sites are still interpreted in the same way. As an example, `joined({unicastOpen, end})` in the first test gives "unicast: socket", "unicast: bind 0", "end socket library", "end component runtime", both with the local lambda and with the shared one.

Initialisation order needs a moment's thought, because `BOTH_CLOSED` is a vector at namespace scope with dynamic initialisation. It is read only inside test bodies, which run after the constants of this translation unit have been constructed. The neighbouring `GBK_CLIENT_ADDRESS` is a string constant of the same kind. The failure table copies `BOTH_CLOSED` into its rows, so no case can alter the shared list for another.

Two rows of the failure table expect something other than the full shutdown, and they keep their own lists. When starting the component runtime throws, the expected tail is just "component runtime". With one recorded call, `LastCalls(1)` returns exactly that call, as the present subtraction does. When the multicast bind throws, only that socket is closed, so `BOTH_CLOSED` would be wrong there. The row for a listener retired by a later search does use it, with an empty notice list as today.

No new test is needed, since the affected tests are themselves what exercises these helpers. What has to hold is that the retirement test still pins all four closing calls in order, and that each failure row still compares as many calls as its `lastCalls` holds. The comment in the retirement test about the last four calls also stays true, because `BOTH_CLOSED` has four entries and its size is what that test asks for.

@@ -92,6 +92,26 @@
         }
         return senders;
     }
+
+    // The last calls the desk noted, in their order; all of them when it noted fewer than count, so
+    // that comparing them with a longer list fails instead of reading before the first call.
+    std::vector<std::string> LastCalls(std::size_t count) const {
+        const std::size_t taken = std::min(count, desk.calls.size());
+        return std::vector<std::string>(desk.calls.end() - static_cast<std::ptrdiff_t>(taken), desk.calls.end());
+    }
+};
+
+// How a listener that holds both sockets ends, whatever ended it.
+const std::vector<std::string> BOTH_CLOSED = {"multicast: close", "unicast: close", "end socket library",
+                                              "end component runtime"};
+
+// Pieces of a list of calls, joined in their order.
+const auto joined = [](std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 };
 
 // Prefix the listener writes before each sender's address in its trace; the tests locate a traced
@@ -108,13 +128,6 @@
                                                     "multicast: bind 5353"};
     const std::vector<std::string> unicastOpen = {"unicast: socket", "unicast: bind 0"};
     const std::vector<std::string> end = {"end socket library", "end component runtime"};
-    auto joined = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& part : parts) {
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
-    };
     // With the fake's default adapters, asking is the listing, a join of the group on the system's
     // choice, then one send per open socket.
     const std::vector<std::string> bothAsk = {"list adapters", "multicast: join 224.0.0.251 on 0.0.0.0",
@@ -381,10 +394,7 @@
         EXPECT_EQ(listener.desk.receives, 2u) << testCase.name;
         // Retirement ends the listener the same way a stop does: the last four calls close both
         // sockets and end both libraries.
-        const std::vector<std::string> last(listener.desk.calls.end() - 4, listener.desk.calls.end());
-        EXPECT_EQ(last, (std::vector<std::string>{"multicast: close", "unicast: close", "end socket library",
-                                                  "end component runtime"}))
-            << testCase.name;
+        EXPECT_EQ(listener.LastCalls(BOTH_CLOSED.size()), BOTH_CLOSED) << testCase.name;
     }
 }
 
@@ -488,13 +498,6 @@
                                                     "unicast: send from 10.8.0.6", "unicast: send"};
     const std::vector<std::string> joinBoth = {"multicast: join 224.0.0.251 on 192.168.1.20",
                                                "multicast: join 224.0.0.251 on 10.8.0.6"};
-    auto joined = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& part : parts) {
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
-    };
     const std::vector<std::string> oneAdapter = {"multicast: join 224.0.0.251 on 192.168.1.20",
                                                  "multicast: send from 192.168.1.20", "multicast: send",
                                                  "unicast: send from 192.168.1.20", "unicast: send"};
@@ -556,8 +559,6 @@
 }
 
 TEST(MdnsListener, AFailureClosesWhatTheListenerHoldsAndTellsTheWindow) {
-    const std::vector<std::string> bothClosed = {"multicast: close", "unicast: close", "end socket library",
-                                                 "end component runtime"};
     const struct {
         const char* name;
         std::string throwing;
@@ -565,8 +566,8 @@
         std::vector<ListenerNotice> notices;
         std::vector<std::string> lastCalls;
     } cases[] = {
-        {"listing the adapters", "list adapters", 1, {ListenerNotice::Failed}, bothClosed},
-        {"receiving on the unicast socket", "unicast: receive", 1, {ListenerNotice::Failed}, bothClosed},
+        {"listing the adapters", "list adapters", 1, {ListenerNotice::Failed}, BOTH_CLOSED},
+        {"receiving on the unicast socket", "unicast: receive", 1, {ListenerNotice::Failed}, BOTH_CLOSED},
         {"binding the multicast socket: the socket made is closed",
          "multicast: bind 5353",
          1,
@@ -577,7 +578,7 @@
          1,
          {ListenerNotice::Failed},
          {"component runtime"}},
-        {"a listener a later search retired tells nothing", "list adapters", 2, {}, bothClosed},
+        {"a listener a later search retired tells nothing", "list adapters", 2, {}, BOTH_CLOSED},
     };
     // desk.throwing makes the named call throw. Each case returns LISTENER_EXIT_FAILED after
     // closing the sockets the listener holds and then ending the libraries it started; a multicast
@@ -592,11 +593,6 @@
         listener.desk.arrivals = {{"noise", "10.0.0.2", UNICAST}};
         EXPECT_EQ(listener.Run(1), LISTENER_EXIT_FAILED) << testCase.name;
         EXPECT_EQ(listener.notices, testCase.notices) << testCase.name;
-        const auto& calls = listener.desk.calls;
-        ASSERT_GE(calls.size(), testCase.lastCalls.size()) << testCase.name;
-        EXPECT_EQ(
-            std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(testCase.lastCalls.size()), calls.end()),
-            testCase.lastCalls)
-            << testCase.name;
-    }
-}
+        EXPECT_EQ(listener.LastCalls(testCase.lastCalls.size()), testCase.lastCalls) << testCase.name;
+    }
+}
